A caller that already holds the whole request body still has to call SendRequest and then Write, and head and body go out as two sends even when the body is a few bytes. SendRequestWithBody, as CHTTPSession declares it, should work: a body of up to 8192 bytes leaves in one send with the head, and a longer one goes out as SendRequest followed by Write. The caller must be able to tell a failure of the request from a failure of the body. A body too long for Write's int length is refused with HTTP_BAD_ARGUMENT before anything is sent. SendRequest keeps its results, events and bytes.

SendRequest does two jobs today. It builds the head, with its checks and events, and it ends by passing that head to WriteAll. When AnnouncesBody finds a Content-Length above 0, the head is passed with SendFlush::WithNextSend, so the system holds it back until the body's first send. The comment at that place says what this achieves: the peer gets the request in one piece, but it is "still two sends". A caller that has the complete body in memory gains nothing from the split.

CHTTPSession already declares SendRequestWithBody and describes its contract. It returns the result of SendRequest, writeResult receives the result of Write or HTTP_OK when Write did not run, and a body of up to kBodyWithHeadSize bytes shares one send with the head. The class also declares a private nested RequestHead and a BuildRequestHead that fills one. This file is the natural home for all three, because the checks and the layout are here. I still have to confirm that no other source file defines them, since a second definition would fail at link time.

The main obstacle is that the head exists only as a local variable of SendRequest, which is sent in the same function that builds it. I turn the existing body of SendRequest into BuildRequestHead, which receives the RequestHead by reference and returns HTTP_OK where the send used to start. SendRequest becomes a short function that builds the head and passes it to WriteAll with the same choice of flush. Copying the checks into a second function would be the alternative, but then the two kinds of request could drift apart in what they accept or raise.

RequestHead has to become the nested class that the header declares, because the signature of BuildRequestHead names that type. It therefore leaves the anonymous namespace and is defined as CHTTPSession::RequestHead. kHeadLimit and the helpers such as BreaksLine stay in anonymous namespaces before and after it. The declarations belong to gw::http, and nothing in these lines opens that namespace, so I open it after the includes and close it at the end of the file. The definitions then belong to the class that the header declares.

For the joint send I copy the head and the body into one local buffer of kRequestHeadSize + kBodyWithHeadSize bytes, which is 4096 + 8192 = 12288. A head takes at most kHeadLimit bytes, which is 4094, and a body on this path takes at most 8192. The largest message is therefore 12286 bytes, and it always fits. The buffer is not cleared, in keeping with how the head's own buffer is treated. The copy is small next to a system call, and the socket layer offers no send that gathers several buffers, so adding one there would be a larger change across files.

Calling SendRequest and Write for every body would be the smallest implementation, and it would put the same bytes on the wire. It would still make two send calls for each request, which is exactly what the declared function is meant to avoid for small bodies. For a body above 8192 bytes I do use those two calls, because a large copy would no longer pay off and the head's own send is a small part of the work. The hold-back by WithNextSend then keeps its present role whenever the caller's list announces the body.

Reporting a failure needs care, because one send now covers two results. SendBytes takes a reference that receives how many bytes went out, also when it fails. If it fails with fewer bytes sent than the head is long, the request itself failed, so its result is returned and writeResult stays HTTP_OK. If the whole head was out, the function returns HTTP_OK and the failure goes into writeResult. SendBytes probably raises the write error event itself, as the path through WriteAll needs one too, and I want to check that before relying on it.

Take a session whose host text is the single letter h, with verb POST, path /p, a Content-Length of 5 and the body hello. The request line takes 18 bytes, the Host line 8, the Content-Length line 18 and the blank line 2, which makes 46. Today the caller sends those 46 bytes through SendRequest, held back, and then 5 more through Write. With SendRequestWithBody a single SendBytes call receives all 51 bytes with SendFlush::Now.

If that call fails after 20 bytes, the caller gets the error as the return value and HTTP_OK in writeResult. If it fails after 48 bytes, the return value is HTTP_OK and writeResult carries the error. A failure after exactly 46 bytes also counts as the body's, since the head is complete at that point. With a body of 9000 bytes the function takes the other path: SendRequest first, then Write with a length of 9000, and Write does not run when SendRequest fails.

Two sizes at the extremes need an answer. An empty body simply sends the head at once, and the copy of the body is skipped so that memcpy never receives the null pointer of a default string_view. Write takes its length as an int, so a body above INT_MAX would be cut by the conversion, possibly to a small positive number that looks valid. I refuse such a body with HTTP_BAD_ARGUMENT at the start, before the head is built, so no event is raised and no byte leaves for it.

For existing callers nothing should move. The tests and the fuzz target call SendRequest with its five arguments, and that signature stays. The checks run in the same order, the Request event is still raised at the same point, and a refused head still returns HTTP_BAD_ARGUMENT before any send. The only difference inside is that the code from the check to the finished head runs in BuildRequestHead.

A test should compare the bytes a peer receives from SendRequestWithBody with those from SendRequest followed by Write, for an empty body, a short one, and bodies of 8192 and 8193 bytes. It should also pin that a header value containing a line feed returns HTTP_BAD_ARGUMENT, leaves writeResult at HTTP_OK and sends nothing. The split between the request's failure and the body's is harder to provoke over a real socket, since it depends on how many bytes the system accepts before the peer resets.

@@ -1,4 +1,6 @@
-// The request half of the session: building and sending the head of a request.
+// The request half of the session: building the head of a request and sending it, alone or
+// together with its body.
+#include <climits>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -7,13 +9,17 @@
 #include "http/http_session.h"
 #include "platform/text.h"
 
+namespace gw::http {
+
 namespace {
 
 // The head buffer keeps its last byte for the terminator and one more free, so a head
 // may take at most this many bytes, closing blank line included.
 constexpr std::size_t kHeadLimit = CHTTPSession::kRequestHeadSize - 2;
 
-class RequestHead {
+}  // namespace
+
+class CHTTPSession::RequestHead {
  public:
   // Appends the pieces only when they all fit; false (and nothing appended) otherwise.
   bool Append(std::initializer_list<std::string_view> pieces) {
@@ -36,6 +42,8 @@
   char buffer_[CHTTPSession::kRequestHeadSize];
   std::size_t length_ = 0;
 };
+
+namespace {
 
 // A CR or LF inside one field would let the text start lines of its own.
 bool BreaksLine(std::string_view text) {
@@ -75,9 +83,10 @@
 
 }  // namespace
 
-int CHTTPSession::SendRequest(const char* verb, const char* path,
-                              const char* const* headerNames, const char* const* headerValues,
-                              const char* preformattedHeaders) {
+int CHTTPSession::BuildRequestHead(RequestHead& head, const char* verb, const char* path,
+                                   const char* const* headerNames,
+                                   const char* const* headerValues,
+                                   const char* preformattedHeaders) {
   if (verb == nullptr) return HTTP_BAD_ARGUMENT;
   const char* effectivePath = path != nullptr && path[0] != '\0' ? path : "/";
   RaiseHttpEvent<HttpEvent::Request>(this, verb, effectivePath);
@@ -96,7 +105,6 @@
 
   const bool viaProxy = proxy_[0] != '\0';
   const char* version = version_[0] != '\0' ? version_ : "HTTP/1.1";
-  RequestHead head;
   if (BreaksLine(verb) || BreaksLine(effectivePath) || BreaksLine(version) ||
       (viaProxy && BreaksLine(hostText)) ||
       !head.Append({verb, " ", viaProxy ? "http://" : "", viaProxy ? hostText : "",
@@ -127,9 +135,53 @@
     RaiseHttpEvent<HttpEvent::RequestEndOverflow>(this, "EOH");
     return HTTP_BAD_ARGUMENT;
   }
+  return HTTP_OK;
+}
+
+int CHTTPSession::SendRequest(const char* verb, const char* path,
+                              const char* const* headerNames, const char* const* headerValues,
+                              const char* preformattedHeaders) {
+  RequestHead head;
+  const int built =
+      BuildRequestHead(head, verb, path, headerNames, headerValues, preformattedHeaders);
+  if (built != HTTP_OK) return built;
   // A head with a body to follow waits for the body's first send, so that the peer gets
   // the request in one piece and is woken once for it; still two sends, the same bytes.
   return WriteAll(head.Data(), head.Length(), nullptr,
                   AnnouncesBody(headerNames, headerValues) ? platform::SendFlush::WithNextSend
                                                            : platform::SendFlush::Now);
 }
+
+int CHTTPSession::SendRequestWithBody(const char* verb, const char* path,
+                                      const char* const* headerNames,
+                                      const char* const* headerValues, std::string_view body,
+                                      int& writeResult) {
+  writeResult = HTTP_OK;
+  // Write takes its length as an int; a longer body would be cut without a word.
+  if (body.size() > INT_MAX) return HTTP_BAD_ARGUMENT;
+  const int bodyLength = static_cast<int>(body.size());
+  if (bodyLength > kBodyWithHeadSize) {
+    const int requested = SendRequest(verb, path, headerNames, headerValues, nullptr);
+    if (requested == HTTP_OK) writeResult = Write(body.data(), bodyLength, nullptr);
+    return requested;
+  }
+
+  RequestHead head;
+  const int built = BuildRequestHead(head, verb, path, headerNames, headerValues, nullptr);
+  if (built != HTTP_OK) return built;
+  // Not cleared, as the head's own buffer: only the bytes copied here are sent.
+  char message[kRequestHeadSize + kBodyWithHeadSize];
+  const int headLength = head.Length();
+  std::memcpy(message, head.Data(), static_cast<std::size_t>(headLength));
+  if (!body.empty()) std::memcpy(message + headLength, body.data(), body.size());
+
+  int sent = 0;
+  const int result =
+      SendBytes(message, headLength + bodyLength, sent, platform::SendFlush::Now);
+  // A failure is the request's until all of the head is out, the body's from then on.
+  if (result == HTTP_OK || sent < headLength) return result;
+  writeResult = result;
+  return HTTP_OK;
+}
+
+}  // namespace gw::http
